The load-time check on the credits lets through shows that probably get stuck. If a slide is listed twice, or sits inside an earlier slide, its only credit elements are destroyed with that earlier slide, and nothing is left to move the credits on. Such scenes and templates should be refused like the other broken credits.

The check also stops at its first fault, so an author has to reload after each fix. One load should report every fault it finds, with the wording of existing faults unchanged.

Finally, a check attached to a mistyped class or field is silently ignored. That mistake should surface during development.

CreditsCanMoveOn exists because nothing but a credit element moves the credits on. Today it refuses a clear "ready", a null slide, and a slide where GetComponentInChildren<CreditSlide>(true) finds nothing. Each slide is judged alone, and that is the gap: the function never asks whether the element it found will still exist when that slide's turn comes.

I know from the credits manager's own description that the slide left behind is destroyed once the camera has moved to the next one. Whatever sits under an earlier slide therefore goes with it. A later slide whose elements all lie under earlier slides has nothing left to call the manager, so the credits probably stay there for good.

Take "ready" set and a slides list that names the same object twice, where the object is called "Art" and holds one element on a child called "Title". Under the present lines, index 0 finds the element, index 1 finds the same element, and the function returns an empty string, so the show loads. Under the new lines, index 0 passes, because no slide comes before it. Index 1 yields: slide 1 ("Art") has no CreditSlide left when its turn comes: "Title" goes with slide 0.

I considered separate rules for a repeated slide, a slide nested in an earlier one, and a later slide that contains an earlier one. One question covers all three: is there at least one element under this slide that no earlier slide holds? In the repeated and nested cases every element is held by the earlier slide. In the containing case the later slide passes if it has an element of its own, and that is right, because that element survives.

FirstSlideHolding answers the question for one object. It walks the slides before a given index and returns the first one that is the object itself or an ancestor of it, or the index when there is none. I compare the objects directly as well as calling IsChildOf, because I do not want to depend on whether a transform counts as a child of itself. Null slides are skipped in this walk, since they are reported at their own index.

Looking at the hierarchy during loading is no new assumption. The present check already searches the children of each slide, so the objects and their components have to be in place when "slides" reads. I pass true to GetComponentsInChildren, just as the present call passes true, so inactive elements keep counting.

The second need is reporting. The present function returns at the first problem. With "ready" clear, a null slide 0, and a slide 1 called "Art" without any element, the author reads only the message about "ready", fixes it, reloads, reads that slide 0 is missing, and reloads again. The new lines collect all three texts and join them with "; ", in the order they are found. With a single fault the text is exactly the one given today, which matters to any test that compares it.

To support that, a check returns a list of strings instead of one string, and the wrapper joins them. SlidesCoverText has only one thing to say, so it returns an empty list or a list of one, and its comparison and its wording stay as they are. Returning a list is simpler than letting each check do its own joining, and an empty list is a natural way to say that all is well.

The third weakness is in RefuseUnless itself. It looks the class up by a string, returns quietly when the lookup fails, and skips every field when the field name matches none. If somebody renames the member slides and its registration but misses the string in the RefuseUnless call, everything still builds and the check is simply gone. For a function whose whole purpose is to catch mistakes, that is the wrong way to fail.

The registration macro offers a neat way out. FZ_FIELD expands to a call of Field with the member's name and its pointer, so any class with a suitable Field method can be used with it. I turn RefuseUnless into such a class: a renamed member then stops the build at the check as well. The class is found by its type instead of a string, so no class name is left to mistype. A member that exists but is not registered cannot be caught by the compiler, so an assertion covers that case, and another covers a class that is not registered.

I looked at the registry's own Field overload that takes a check, since it would avoid the second pass over the fields. It hands the check only the value of that one member. Both checks here need two members of the component, text with slides and ready with slides, so that overload does not fit. The const_cast on the registry's TypeInfo therefore stays, now in one constructor, and each call sits directly after the registration it refers to.

Read order still matters, and I leave it alone. The comments at the two calls say that the last of text and slides sees both, and that "ready" reads before "slides". The wrapped reader still calls the original reader first, returns false with that reader's error if it fails, and only then runs the check. I also do not attach the credits check to "ready", because at that moment the slides would not have been read yet.

Nothing that plays through today should be refused. Slides under a common parent that is not itself in the list are unaffected, because only listed slides count as holders. I do not extend the rule to CutsceneManager: nothing in its check says that its slides are destroyed, and repeating a slide there is probably legitimate.

Tests should pin down a credits list with a repeated slide, one with a slide nested in an earlier one, and one where a later slide contains an earlier one, both with and without an element of its own. Only the last of these with an element of its own loads. One more test should give a clear "ready" together with two bad slides and expect all three messages in order. The existing single-fault messages are worth comparing in full, so that the joining never changes them.

@@ -1,8 +1,11 @@
 #include "cutscenes/slides/register_slide_show_types.h"
 
-#include <functional>
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,43 +32,104 @@
 
 namespace {
 
-// After `field` of class `className` reads, `check` may refuse the component as it now stands:
-// the scene or template is then refused with the fault, like a value of the wrong type.
+// Everything a check finds wrong with a component; empty when it may load.
+using Faults = std::vector<std::string>;
+
+std::string Joined(const Faults& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
+}
+
+// Puts a check on fields of the registered class T. After one of them reads, the check may refuse
+// the component as it now stands: the scene or template is then refused with all the faults, like
+// a value of the wrong type. The fields are named as in Register, so a renamed member cannot
+// leave its check behind:
+//
+//   RefuseUnless<M>(r, SlidesCoverText).FZ_FIELD(M, slides);
 template <class T>
-void RefuseUnless(std::string_view className, std::string_view field,
-                  std::function<std::string(const T&)> check) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(className);
-    if (!info) return;
-    for (engine::FieldInfo& f : const_cast<engine::TypeInfo*>(info)->fields) {
-        if (f.name != field) continue;
-        auto read = f.read;
-        f.read = [read, check](engine::Component& c, const nlohmann::json& j,
-                               engine::FieldContext& ctx, std::string& error) {
-            if (!read(c, j, ctx, error)) return false;
-            error = check(static_cast<const T&>(c));
-            return error.empty();
-        };
-    }
-}
-
-std::string SlidesCoverText(const CutsceneManager& c) {
+class RefuseUnless {
+  public:
+    using Check = Faults (*)(const T&);
+
+    RefuseUnless(engine::TypeRegistry& r, Check check)
+        : info_(const_cast<engine::TypeInfo*>(r.Find(std::type_index(typeid(T))))),
+          check_(check) {
+        assert(info_ && "register the class before its checks");
+    }
+
+    template <class C, class V>
+    RefuseUnless& Field(std::string_view name, V C::*) {
+        static_assert(std::is_base_of_v<C, T>, "field must belong to the class or a base");
+        for (engine::FieldInfo& f : info_->fields) {
+            if (f.name != name) continue;
+            f.read = [read = std::move(f.read), check = check_](
+                         engine::Component& c, const nlohmann::json& j,
+                         engine::FieldContext& ctx, std::string& error) {
+                if (!read(c, j, ctx, error)) return false;
+                error = Joined(check(static_cast<const T&>(c)));
+                return error.empty();
+            };
+            return *this;
+        }
+        assert(false && "the class does not register the checked field");
+        return *this;
+    }
+
+  private:
+    engine::TypeInfo* info_;
+    Check check_;
+};
+
+Faults SlidesCoverText(const CutsceneManager& c) {
     if (c.slides.size() >= c.text.size()) return {};
-    return "has " + std::to_string(c.text.size()) + " texts but only " +
-           std::to_string(c.slides.size()) + " slides";
-}
-
-// Nothing but a credit element moves the credits on, so every slide needs one and the
-// elements must be allowed to start.
-std::string CreditsCanMoveOn(const CreditsManager& c) {
-    if (!c.ready) return "\"ready\" is clear, so no credit element would ever start";
+    return {"has " + std::to_string(c.text.size()) + " texts but only " +
+            std::to_string(c.slides.size()) + " slides"};
+}
+
+// The first slide before `index` that is `object` or has it somewhere below, and so takes it
+// along when the credits destroy the slide they leave; `index` when there is none.
+size_t FirstSlideHolding(const CreditsManager& c, size_t index, const engine::GameObject& object) {
+    for (size_t i = 0; i < index; ++i) {
+        const engine::GameObject* slide = c.slides[i].get();
+        if (!slide) continue;
+        if (slide == &object || object.transform().IsChildOf(&slide->transform())) return i;
+    }
+    return index;
+}
+
+// Why the credits would never get past slide `index`; empty when they would.
+std::string CreditSlideFault(const CreditsManager& c, size_t index) {
+    const engine::GameObject* t = c.slides[index].get();
+    if (!t) return "slide " + std::to_string(index) + " is missing";
+    const std::string label = "slide " + std::to_string(index) + " (\"" + t->name + "\")";
+    const std::vector<CreditSlide*> elements = t->GetComponentsInChildren<CreditSlide>(true);
+    if (elements.empty()) return label + " has no CreditSlide to move the credits on";
+    std::string gone;
+    for (const CreditSlide* element : elements) {
+        const engine::GameObject& object = element->gameObject();
+        const size_t holder = FirstSlideHolding(c, index, object);
+        if (holder == index) return {};
+        if (!gone.empty()) gone += ", ";
+        gone += "\"" + object.name + "\" goes with slide " + std::to_string(holder);
+    }
+    return label + " has no CreditSlide left when its turn comes: " + gone;
+}
+
+// Nothing but a credit element moves the credits on, so every slide needs one that outlives the
+// slides before it, and the elements must be allowed to start.
+Faults CreditsCanMoveOn(const CreditsManager& c) {
+    Faults faults;
+    if (!c.ready)
+        faults.push_back("\"ready\" is clear, so no credit element would ever start");
     for (size_t i = 0; i < c.slides.size(); ++i) {
-        const engine::GameObject* t = c.slides[i].get();
-        if (!t) return "slide " + std::to_string(i) + " is missing";
-        if (!t->GetComponentInChildren<CreditSlide>(true))
-            return "slide " + std::to_string(i) + " (\"" + t->name +
-                   "\") has no CreditSlide to move the credits on";
-    }
-    return {};
+        std::string fault = CreditSlideFault(c, i);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 void RegisterSlides(engine::TypeRegistry& r) {
@@ -115,8 +179,9 @@
         .Op("FinishCutscene", &M::FinishCutscene)
         .Op("NextSlide", &M::NextSlide);
     // Whichever of the two reads last sees both.
-    RefuseUnless<M>("CutsceneManager", "slides", SlidesCoverText);
-    RefuseUnless<M>("CutsceneManager", "text", SlidesCoverText);
+    RefuseUnless<M>(r, SlidesCoverText)
+        .FZ_FIELD(M, slides)
+        .FZ_FIELD(M, text);
 
     using S = CutsceneSlide;
     r.Register<S>("CutsceneSlide")
@@ -232,7 +297,8 @@
         .Op("Next", &M::Next)
         .Op("FinishCutscene", &M::FinishCutscene);
     // "ready" reads before "slides", so the check on the slides sees both.
-    RefuseUnless<M>("CreditsManager", "slides", CreditsCanMoveOn);
+    RefuseUnless<M>(r, CreditsCanMoveOn)
+        .FZ_FIELD(M, slides);
 
     using C = CreditSlide;
     r.Register<C>("CreditSlide")
